When a member's account answer has no job province, city or area, the profile's place text is just "--", even if the same answer carries an address. Show that address as the place in this case, so the profile says something useful.

FillAccount builds account.place.text by joining JOBPROVINCE, JOBCITY and JOBAREA with a dash between them, whatever the three fields hold. When all three are empty, the result is the bare text "--". UserSpecialInfo also has an ADDRESS text, and the assignment to place ignores it, so a member who filled in only that field gets a place that says nothing.

I move the choice into a small helper, PlaceText, next to Decimal, and let FillAccount assign its result. The helper returns ADDRESS only if the three job fields are all empty and ADDRESS is not. Appending ADDRESS to the joined text would change the place of members who already have one, so I use it purely as a substitute. I also considered dropping the dashes around missing parts, but a reader of place.text may rely on the three-part form, so that form stays wherever at least one job part is present.

With empty job fields and ADDRESS "Harbour Road 5", the present line gives "--" and the new code gives "Harbour Road 5". With JOBPROVINCE "Hebei", the other two job fields empty and the same ADDRESS, both give "Hebei--". If ADDRESS is empty as well, the text remains "--", as it is today. A test should pin down these three cases, plus a row with all three job parts and an ADDRESS, where the joined job text must win.

Only the text member is assigned, so the visibility stored in the same ProfileItem is untouched, and the address falls under the flag that already covers the place. Two things still have to be checked. One is that members would accept that flag for an address too. The other is that no window splits place.text at the dashes and expects exactly three parts, because an address need not contain any. No other field of the account needs to change for this.

@@ -23,6 +23,16 @@
 namespace {
 
 std::wstring Decimal(int value) { return std::to_wstring(value); }
+
+// The place of a profile: the job's province, city and area with dashes between them, also
+// where one or two of them are empty. When all three are empty the row's ADDRESS stands in for
+// them; without an ADDRESS either, the two dashes are left.
+std::wstring PlaceText(const UserSpecialInfo& row) {
+    const bool jobPlaceGiven =
+        !row.JOBPROVINCE.empty() || !row.JOBCITY.empty() || !row.JOBAREA.empty();
+    if (!jobPlaceGiven && !row.ADDRESS.empty()) return row.ADDRESS;
+    return row.JOBPROVINCE + L"-" + row.JOBCITY + L"-" + row.JOBAREA;
+}
 
 // Copies one answer row over the account; the caller holds the lobby's lock. The texts of sex,
 // birthday, marriage, place, constellation and blood are set alone, so the visibility flags
@@ -59,7 +69,7 @@
     account.sex.text = Decimal(row.SEX);
     account.birthday.text = row.BIRTHDAY;
     account.marriage.text = Decimal(row.MARRIAGE);
-    account.place.text = row.JOBPROVINCE + L"-" + row.JOBCITY + L"-" + row.JOBAREA;
+    account.place.text = PlaceText(row);
     account.constellation.text = row.CONSTELLATION;
     account.blood.text = row.BLOOD;
 }
